Designer data can pause and resume a TimerWidget but cannot start, rewind or lengthen one, so a button or animation event needs extra code for that. Make StartTimer, StartCountDown (seconds), ResetTimer and AddTime (seconds) callable by name from designer data.

The only method names bound for TimerWidget are PauseTimer and ResumeTimer, and both just flip its running flag. TimerWidget already has public StartTimer, StartCountDown, Reset and AddTime, but designer data reaches a method only through a name in the method registry. Today, invoking "StartCountDown" with the number 30 on a timer finds no method: MethodRegistry::Invoke returns false and the timer is untouched.

Three of the four fit the existing Register overloads. StartTimer and Reset take no argument, and AddTime takes a float. I bind Reset under the text "ResetTimer", because the names carry no class prefix and Spline has a Reset of its own. It also matches PauseTimer and ResumeTimer.

StartCountDown takes a float and a std::function, so no Register overload accepts it. Giving TimerWidget a one-argument method would mean changing the class for the sake of its binding. MethodRegistry::Add is public and takes a complete Method, so I can build that entry here with the same type, accepts and call parts that Register produces. The call passes a.number as the seconds, together with a callback that does nothing. I prefer that to a null std::function, because calling an empty one throws, and I would have to check how the timer treats it when it reaches 0. A callback that code gave to an earlier count-down is probably replaced, so the comment says that this entry brings one that does nothing. Since this code now names std::type_index and uses typeid itself, I include both standard headers directly.

With the new entries, "StartCountDown" with 30 calls StartCountDown(30.0f, ...) and Invoke returns true. "AddTime" with 5 on a timer standing at 12 gives 17, where today it stays at 12. Running the registration twice is still harmless, because Add replaces an entry with the same name and type. A test should invoke all four names on a TimerWidget, check GetTime and IsRunning, and confirm that "StartCountDown" is not found on a component of another class.

@@ -7,6 +7,9 @@
  * and its include belong together when a component is added or removed.
  */
 #include "gameplay/register.h"
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "gameplay/analytics/analytics.h"
 #include "gameplay/economy/coin_widget.h"
@@ -120,6 +123,22 @@
   Engine::MethodRegistry::Register("FinishMessage", &TextWriter::FinishMessage);
   Engine::MethodRegistry::Register("PauseTimer", &TimerWidget::PauseTimer);
   Engine::MethodRegistry::Register("ResumeTimer", &TimerWidget::ResumeTimer);
+  Engine::MethodRegistry::Register("StartTimer", &TimerWidget::StartTimer);
+  // Named after the timer because a bare "Reset" would not tell which class it belongs to.
+  Engine::MethodRegistry::Register("ResetTimer", &TimerWidget::Reset);
+  // Takes a number, the seconds to add.
+  Engine::MethodRegistry::Register("AddTime", &TimerWidget::AddTime);
+  // Takes a number, the seconds to count down from. The method also wants a callback, which
+  // designer data cannot pass, so Register has no overload for it: the entry is built by hand
+  // and brings a callback that does nothing.
+  Engine::MethodRegistry::Add(
+      "StartCountDown",
+      Engine::MethodRegistry::Method{
+          std::type_index(typeid(TimerWidget)),
+          [](const Engine::Component& c) { return dynamic_cast<const TimerWidget*>(&c) != nullptr; },
+          [](Engine::Component& c, const Engine::MethodArgument& a) {
+            dynamic_cast<TimerWidget&>(c).StartCountDown(a.number, [] {});
+          }});
 }
 
 }  // namespace PlumekGameplay
